When an existing main period is edited and posted with a different uniqNum, its additional rows still name the old key and lose their main. They should follow it to the new key, unless either key is 0 or another main still holds the old one.

PendingRow hands out a mutable reference, so a caller can change any field of an edited main, uniqNum included. Post then overwrites the stored row at pendingIndex_ with the new copy, and the old key is gone from that position. An additional row is linked to its main only through mainKey, which nothing in the overwrite touches. The additional rows that follow the posted main's dates, organisation and activity are presumably matched by the new key, so rows under the old key would miss that step as well.

Take a main with uniqNum 5 and one additional row with mainKey 5, where the main is edited to uniqNum 9. Today the stored main becomes 9 and the additional row keeps 5, so it points at no main unless another one has that key. With the change its mainKey becomes 9 before the existing propagation starts, so it should also receive the new dates, and the re-sort should place it after its main.

The overwrite branch is the right place, because only there are both the old and the new key known. An appended row has no earlier key, so that branch stays a plain push_back. I could refuse a changed key instead, but Post has no way to report why, and keeping the link serves the caller better. Relinking deleted additional rows too is deliberate, because removed rows stay in the working copy until the person is saved.

Key 0 means no link, so neither an old nor a new key of 0 moves any row. If a second main also has uniqNum 5, the owner of the additional rows is ambiguous, and they stay with the key that still exists. The same FindMain check covers an unchanged key, because the stored main itself is then found. Tests should pin down the 5 to 9 case with a live and a deleted additional row, the duplicate key, and a new key of 0.

@@ -4,7 +4,8 @@
  * overlap. Load and Post re-sort the rows with Order, so each additional row sits after the main
  * row whose uniqNum its mainKey names. BeginAppend, BeginAppendAdditional or BeginEdit must come
  * before Post or Cancel. Post and MarkDeleted set the modified flag. MarkDeleted only marks rows,
- * so indexes stay valid until the next Post or Load.
+ * so indexes stay valid until the next Post or Load. When Post stores an edited main under a new
+ * uniqNum, the additional rows linked to its old key are linked to the new one.
  */
 #include "stage/mem_stage.h"
 
@@ -152,10 +153,19 @@
   // lookup after Order.
   TStageRow row = *pending_;
   pending_.reset();
-  if (pendingIndex_ >= 0)
-    rows_[size_t(pendingIndex_)] = row;
-  else
+  if (pendingIndex_ >= 0) {
+    TStageRow& stored = rows_[size_t(pendingIndex_)];
+    const qint64 oldKey = stored.IsMain() ? stored.uniqNum : 0;
+    stored = row;
+    // A main posted under a new key takes its additional rows along, deleted ones included. Key 0
+    // links nothing, and rows whose old key still names a main stay with that main.
+    if (row.IsMain() && row.uniqNum != 0 && oldKey != 0 && FindMain(oldKey) < 0) {
+      for (TStageRow& r : rows_)
+        if (!r.IsMain() && r.mainKey == oldKey) r.mainKey = row.uniqNum;
+    }
+  } else {
     rows_.push_back(row);
+  }
   pendingIndex_ = -1;
   if (row.IsMain()) {
     // Additional rows of a posted main, deleted ones included, take its dates, organisation and
